A filter that tests one column against several codes has to repeat the column for each of them, as in "tcode = '10' or tcode = '20' or tcode = '30'", and a range needs two comparisons. Such filters are long and easy to get wrong. Filter expressions should accept "x in (a, b, ...)" and "x between a and b", both also with "not" before the word, in any letter case. Results, including those with null, must match the spelled-out form. Columns named "in" or "between" must keep working. An expression that grows too large through these forms should be refused with a syntax error.

At the comparison level the parser knows one shape: `parse_comparison` reads a unary value, asks `comparison` whether the current token is a comparison operator, and returns if it is not. There is no way to say that a value is one of several, or lies between two others. The writer of a filter has to spell out a chain of "or" terms or a pair of bounds and name the column every time.

Take "tcode in ('10', '20')" today. `parse_unary` consumes tcode, the current token becomes the name "in", `comparison` yields nothing, and `parse_comparison` returns with that token still unread. Nothing above it has a use for a name directly after a complete value, so the text most probably ends as a syntax error about "in". The comma would fail in any case, because the switch in `advance` has no case for it.

The evaluator works from node kinds declared in `expression.h`, and its list is a plain postfix sequence. I could imagine a dedicated node for a list, but that means a new kind in the header and a second set of rules for null and for mixed kinds of value. Both forms already have an exact meaning in terms of existing operators: "x in (a, b)" is x = a or x = b, and "x between a and b" is x >= a and x <= b. So I let the parser write out those nodes, and evaluation stays as it is.

With that approach, "tcode in ('10', '20')" yields the nodes tcode, '10', equal, tcode, '20', equal, logical_or. For a row where tcode is '20', the first equality gives 0, the second gives 1, and the "or" gives 1, so the row matches. For '30' both equalities give 0 and the row is left out. This is the list that the handwritten chain would produce, with the same cost per row, including one lookup of the column per listed value.

A range works the same way. "amount between 5 and 10 and open = 1" first yields amount, 5, greater_equal, amount, 10, less_equal, logical_and. `parse_range` takes the first "and" as the separator of the bounds, because each bound is only a unary expression and cannot swallow it. The second "and" is left as the current token, so it joins the two conditions in the ordinary way. With amount 7 and open 1 the result is 1, and with amount 12 it is 0.

Null needs no extra code, and that is the main benefit of writing the tests out. The documented rule is that a comparison involving null is null and that "or" follows three-valued logic. Therefore "a in (1, null)" is 1 when a is 1 and null when a is 2. The negated form is a `logical_not` over the whole test, so "a not in (1, null)" is 0 or null and never selects a row. That can surprise people, but it is what the spelled-out chain does and what SQL does.

The two words must not become keywords. A column called "in" or "between" works today as an ordinary identifier, and reserving the words would break such filters. I therefore leave them as identifiers in the lexer and give them their operator meaning only when they stand right after a complete value. "in = 1" still reads a column, and "in in (1, 2)" tests that column against a list. Token names are already in lower case, so "IN" and "Between" work without further effort.

The "not" before the word needs a little more lookahead than one token. If I simply advanced past every "not" that follows a value, a text like "a not b" would be reported at a different place, or with a different message, than now. `peek_word` reads the word after the current token from the raw text without consuming or failing anything. `at_set_test` accepts the "not" only if that word is "in" or "between", and otherwise the parser leaves the token where it is.

The comma needs similar care. As a general token it would change how a stray comma is reported, since `advance` treats it as a bad character at present. So it becomes a token only while `open_lists_` is above zero. `parse_list` raises the count before reading the first token inside the parenthesis and lowers it before stepping past the closing one. In "a in (1, 2), b" the last comma is consequently refused as an unexpected character, as commas are now.

The weak point of writing things out is growth. The tested value can itself be a parenthesised test, and then each level more than doubles the nodes. If a column is wrapped again and again in two-value lists, the repeated part has 1 node at the first level, then 7, 19, 43 and so on. The nesting limit of 200 does not help, because doubling is ruinous long before that. `repeat` therefore counts every repeated node against `k_max_repeated_nodes`, which is 10000, and fails with "expression too large" once the total goes above it. In that example the eleventh level is refused.

I count only the repeated nodes and not the size of the whole list. A long filter written without the new forms never reaches `repeat`, so it cannot run into the bound. For a plain column each value after the first costs one repeated node, so 10001 values are accepted and 10002 are not. That is far more than a filter on a code table plausibly needs.

Chaining deserves the same answer as before. `parse_comparison` already refuses "a < b < c", because it would compare a truth value with c. "a in (1, 2) = 1" and "a = b in (1, 2)" have the same problem, so the check after a finished comparison now also looks for another set test and gives the same message. Someone who does want it can use parentheses. An empty list gets its own message, and a missing opening parenthesis, a missing separator and a range without "and" are each reported at the token where the expected one should stand.

Positions also stay meaningful. The repeated nodes are copies that keep their original `position`, so an error about a tested column points at the single place where the text names it. The generated operators carry the position of the word "in" or "between", and the `logical_not` carries that of "not". The language summary in `expression.h` stays correct for what it lists, but it should mention the two forms the next time that header is touched.

Tests should compare each form with its spelled-out equivalent over rows that include null, numeric text such as '05' against 5, and values on both bounds of a range. They should also cover the negated forms, a range followed by another "and", columns named after the two words, a parenthesised test inside a list, and mixed letter case. On the error side I would pin the empty list, a trailing comma, a comma outside a list, "a not b", chaining, and lists of 10001 and 10002 values.

@@ -2,6 +2,9 @@
  * Parses the text of a filter expression into a flat list of nodes and evaluates that list against
  * one row at a time, with names resolved through a lookup callback. The parser reads one token
  * ahead and descends by precedence: or, and, not, comparison, unary minus, then a primary value.
+ * "in" and "between" stand at the level of the comparisons and have no node of their own: the parser
+ * writes them out as the comparisons they abbreviate. Only for a "not" that follows a value does it
+ * look further than one token, at the word behind it.
  * Each operator node is appended after its operands, so the list is already in postfix order, and
  * the parser also records the deepest value stack that order will need. Evaluation runs the list
  * over a value stack with three-valued truth, where a null or a NaN means unknown. Text counts as
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +26,12 @@
 // Parentheses, "not" and unary minus nest by recursion in the parser; this
 // bound keeps hostile text from exhausting the stack.
 constexpr int k_max_nesting = 200;
+
+// "in" and "between" repeat the nodes of the value they test, and that value may itself be such a
+// test in parentheses, so the list could double with every level. This bounds the repeated nodes
+// of one expression; a plain column can still be tested against 10001 listed values. Nodes that
+// the text spells out itself are not counted.
+constexpr std::size_t k_max_repeated_nodes = 10000;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -257,6 +267,7 @@
         kw_null,
         open,
         close,
+        comma,
         minus,
         equal,
         not_equal,
@@ -313,6 +324,12 @@
                 break;
             case ')':
                 token_.kind = token_kind::close;
+                break;
+            case ',':
+                // Only a list gives the comma a meaning; elsewhere it is refused like any other
+                // stray character.
+                if (open_lists_ == 0) return bad_character(i);
+                token_.kind = token_kind::comma;
                 break;
             case '-':
                 token_.kind = token_kind::minus;
@@ -436,6 +453,29 @@
         token_.name = std::move(name);
     }
 
+    // "in" and "between" are not keywords. They are lexed as identifiers, and only their place
+    // right after a complete value makes them operators, so columns of these names still work.
+    static bool is_set_word(std::string_view word) { return word == "in" || word == "between"; }
+
+    // The word that follows the current token, in lower case, or an empty string when something
+    // other than a word follows. Nothing is consumed, and nothing can fail.
+    std::string peek_word() const {
+        std::size_t i = pos_;
+        while (i < text_.size() && is_space(text_[i])) ++i;
+        std::size_t j = i;
+        if (j < text_.size() && is_name_start(text_[j])) {
+            while (j < text_.size() && is_name_char(text_[j])) ++j;
+        }
+        return ascii_lower(text_.substr(i, j - i));
+    }
+
+    // To be asked after a complete value. True at "in" or "between" and at a "not" directly before
+    // one of them; any other "not" is left in place to be reported as unexpected.
+    bool at_set_test() const {
+        if (token_.kind == token_kind::identifier) return is_set_word(token_.name);
+        return token_.kind == token_kind::kw_not && is_set_word(peek_word());
+    }
+
     // Continuation bytes are consumed so that the message quotes a whole multi-byte character.
     void bad_character(std::size_t i) {
         // Show the whole UTF-8 character, not its first byte.
@@ -464,6 +504,19 @@
         return true;
     }
 
+    // Appends the nodes of a tested value once more, so that the next comparison has a left operand
+    // of its own. The copies keep their positions, so an evaluation error in one of them points at
+    // the only place where the text holds that value.
+    bool repeat(const std::vector<node>& subject, std::size_t offset) {
+        repeated_nodes_ += subject.size();
+        if (repeated_nodes_ > k_max_repeated_nodes) {
+            fail_at(offset, "expression too large");
+            return false;
+        }
+        nodes_.insert(nodes_.end(), subject.begin(), subject.end());
+        return true;
+    }
+
     // Left-associative: "a or b or c" yields the nodes a, b, or, c, or.
     void parse_or() {
         parse_and();
@@ -485,7 +538,8 @@
         }
     }
 
-    // Because the operand is a whole comparison, "not a = b" means not (a = b).
+    // Because the operand is a whole comparison, "not a = b" means not (a = b), and "not a in (1, 2)"
+    // means the same as "a not in (1, 2)".
     void parse_not() {
         if (token_.kind != token_kind::kw_not) return parse_comparison();
         const std::size_t at = token_.offset;
@@ -515,21 +569,93 @@
         }
     }
 
-    // At most one comparison per operand level; both sides are unary expressions, so "-a < b"
-    // compares the negated a.
+    // At most one comparison, "in" or "between" per operand level; all operands are unary
+    // expressions, so "-a < b" compares the negated a.
     void parse_comparison() {
+        const std::size_t first = nodes_.size();
         parse_unary();
         if (failed_) return;
-        const auto compare = comparison(token_.kind);
-        if (!compare) return;
+        if (at_set_test()) {
+            parse_set_test(first);
+        } else if (const auto compare = comparison(token_.kind)) {
+            const std::size_t at = token_.offset;
+            advance();
+            parse_unary();
+            add(*compare, at);
+        } else {
+            return;
+        }
+        // "a < b < c" would compare a truth value with c; say so instead. The same goes for
+        // "a in (1, 2) = b" and "a = b in (1, 2)".
+        if (!failed_ && (comparison(token_.kind) || at_set_test())) {
+            fail_at(token_.offset, "comparisons cannot be chained");
+        }
+    }
+
+    // Parses the rest of "x in (a, b)" or "x between a and b", with or without "not" before the
+    // word. The nodes of x are those from index first to the end. Both tests are written out with
+    // the ordinary operators, so null, numeric text and mixed kinds follow the usual rules.
+    void parse_set_test(std::size_t first) {
+        const std::vector<node> subject(nodes_.begin() + static_cast<std::ptrdiff_t>(first),
+                                        nodes_.end());
         const std::size_t at = token_.offset;
+        const bool negative = token_.kind == token_kind::kw_not;
+        // at_set_test has made sure that "in" or "between" comes next.
+        if (negative) advance();
+        const std::size_t word_at = token_.offset;
+        const bool is_list = token_.name == "in";
         advance();
+        if (is_list) {
+            parse_list(subject, word_at);
+        } else {
+            parse_range(subject, word_at);
+        }
+        if (negative && !failed_) add(op::logical_not, at);
+    }
+
+    // "a in (1, 2)" yields the nodes a, 1, equal, a, 2, equal, or. The first a is already there when
+    // this is called. The parentheses of the list need no enter: a test inside a list must stand in
+    // parentheses of its own, and those are counted.
+    void parse_list(const std::vector<node>& subject, std::size_t at) {
+        if (token_.kind != token_kind::open) {
+            return fail_at(token_.offset, "expected '(' after 'in'");
+        }
+        ++open_lists_;
+        advance();
+        if (token_.kind == token_kind::close) return fail_at(token_.offset, "empty list");
         parse_unary();
-        add(*compare, at);
-        // "a < b < c" would compare a truth value with c; say so instead.
-        if (!failed_ && comparison(token_.kind)) {
-            fail_at(token_.offset, "comparisons cannot be chained");
-        }
+        add(op::equal, at);
+        while (!failed_ && token_.kind == token_kind::comma) {
+            advance();
+            if (!repeat(subject, at)) return;
+            parse_unary();
+            add(op::equal, at);
+            add(op::logical_or, at);
+        }
+        if (failed_) return;
+        if (token_.kind != token_kind::close) {
+            return fail_at(token_.offset, "expected ',' or ')'");
+        }
+        // Counted as closed before the next token is read, so a comma behind the list is a stray
+        // character again unless an outer list is still open.
+        --open_lists_;
+        advance();
+    }
+
+    // "a between 1 and 5" yields the nodes a, 1, greater_equal, a, 5, less_equal, and. Both bounds
+    // belong to the range. The first "and" separates them; a later one joins conditions as usual.
+    void parse_range(const std::vector<node>& subject, std::size_t at) {
+        parse_unary();
+        add(op::greater_equal, at);
+        if (failed_) return;
+        if (token_.kind != token_kind::kw_and) {
+            return fail_at(token_.offset, "expected 'and' after the lower bound");
+        }
+        advance();
+        if (!repeat(subject, at)) return;
+        parse_unary();
+        add(op::less_equal, at);
+        add(op::logical_and, at);
     }
 
     // Repeated minus signs nest by recursion, so "--3" folds twice and gives 3. A null literal
@@ -601,6 +727,8 @@
     token token_;
     std::vector<node> nodes_;
     int nesting_ = 0;
+    int open_lists_ = 0;              // "in" lists whose ')' has not been reached
+    std::size_t repeated_nodes_ = 0;  // nodes appended by repeat so far
     bool failed_ = false;
     std::string error_;
 };
